The hidden-screen test for the distance and cable loss graphs compares a graph that was only laid out with one that was rendered, but none of its cases supplies a kind-specific part. The axis ranges, X title, antenna column and trace layout are therefore never compared directly. The combined distance graphs are also never painted with PIM alone, nor with the antenna beyond the end of the scale.

Please have the test compare these values for the graphs they apply to, and cover PIM alone followed by both traces for both combined graphs. Existing checks must stay.

Each entry of the case table ends with a function that returns what a kind of graph adds to the common layout text, and today that member is `nullptr` in all five entries. The comparison therefore rests on the common text alone. I know that this text holds the plot areas, markers, readouts, conversions and pixel points, but not the axis ranges, the X title or the trace layout. Those are values that the distance graphs set themselves, through their unit setter or at every paint.

The common conversions do not make up for the missing ranges. They are taken at fractions of the current range, so the rows of the Y axis come out the same for a range of 40 to 0 as for any other. A hidden graph with a wrong range would probably still be caught through the pixel points of its trace, but only as a long list of differing coordinates. Writing the range out makes such a failure readable, and it also covers a range that no listed trace uses.

The second gap is in `feedDtx`. It sets `g.ShowPIM = step == 0` and leaves the return-loss flag at its default, which is on. The DTX cases therefore see both traces at step 0 and return loss alone at step 1. PIM alone is a layout of its own, and `CLoss_Graph` needs it too, because that graph keeps its return-loss scale on the right and covers the numbers of a trace that is not shown.

I considered changing `feedDtx` itself, but its two steps already cover a useful transition, and replacing them would lose a check. Instead, a second feed, `feedDtxPim`, calls `feedDtx` and then overrides only what differs. The overrides are safe because no paint happens between the two sets of assignments. It runs in two additional cases, one for `DTX_Graph` and one for `CLoss_Graph`, so the old sequence stays beside the new one.

The order of the steps in the new feed matters. PIM alone comes first and both traces second, so return loss has to appear while the screen is hidden again. Going from return loss alone to PIM would be a poor choice, since the return-loss layout puts its own range on the left axis, and the feed would then have to restore a PIM range. I also leave out the layout with no trace at all: the common text snaps a column to the first trace, and how that behaves on an empty list still has to be checked.

For the values themselves, `axes` writes the number of Y axes, the three ranges and the X title. All five kinds of graph can use it. `CableLossGraph` and `RLossVsDistanceGraph` need nothing more, so their entries name it directly. The title also stands for the distance unit, because `SetDistanceUnits` changes it, so I do not list the differently named unit members separately.

The antenna gets one line with its position, the result of `ConvertXValueToLocation` and the column. I prefer that conversion to calling `DrawAntenna` with a scratch painter. The drawing itself is already compared when the screen shows and the images are matched, and a separate drawing call would add state that the test does not need. The column starts at -9 because the conversion leaves it unchanged outside the range, so an off-scale antenna gives a fixed text instead of an uninitialised number.

Two inputs show the difference. In the new feed at step 0 the antenna is at 250 on a scale of 0 to 200, so its line reads "antenna 250: -2 -9"; at step 1 it is at 100, the result is 0 and a real column follows. For the older PIM graph at step 1, `AntennaDistance` is 30 + 200, that is 230, which lies beyond its scale of 0 to 100. Under the present lines that case contributes an empty text of its own, and under the new ones it contributes "antenna 230: -2 -9" after the axis line.

I compare all of this between the hidden graph and its rendered twin and do not hard-code expected values. For `DTX_Graph`, `TraceLayout` should be 1 and then 3 in the new case, but whether `CLoss_Graph` maintains that member in its own paint still has to be checked. Equality with the rendered graph holds either way, and it is exactly the promise this test exists to pin down: a paint on a screen not shown leaves the same state behind as a render.

@@ -37,6 +37,42 @@
     g.SetDistanceUnits(step);
 }
 
+// PIM alone in dBc with the antenna past the end of the scale, then both
+// kinds in dBm with the antenna in range.
+void feedDtxPim(DGraph& d, int step)
+{
+    feedDtx(d, step);
+    auto& g = static_cast<DTX_Graph&>(d);
+    g.AntennaPosition = 250 - 150 * step;
+    g.PIMUnits = step;
+    g.ShowPIM = true;
+    g.ShowRLoss = step == 1;
+}
+
+// The number of Y axes, the ranges and the X title (which names the distance
+// unit): GraphLayout converts at fractions of the ranges only.
+QString axes(DGraph& g)
+{
+    return QString("axes %1 x %2..%3 y1 %4..%5 y2 %6..%7 [%8]")
+        .arg(g.NumberOfYAxes).arg(g.XMin).arg(g.XMax).arg(g.Y1Min).arg(g.Y1Max)
+        .arg(g.Y2Min).arg(g.Y2Max).arg(g.XTitle);
+}
+
+// The antenna's column; off the scale the result is -1 or -2 and the column
+// stays -9.
+QString antenna(DGraph& g, double position)
+{
+    int px = -9;
+    const int rc = g.ConvertXValueToLocation(position, &px);
+    return QString("antenna %1: %2 %3").arg(position).arg(rc).arg(px);
+}
+
+QString ownDtx(DGraph& d)
+{
+    auto& g = static_cast<DTX_Graph&>(d);
+    return axes(g) + "\n" + antenna(g, g.AntennaPosition) + QString("\nlayout %1").arg(g.TraceLayout);
+}
+
 }  // namespace
 
 TEST(HiddenDistanceGraphs, LaysOutAsARenderAndDrawsWhenShown)
@@ -44,15 +80,17 @@
     TestRoot root;
     ASSERT_EQ(ART_WriteIconFiles(root.host("/pim/img")), 0);
     const graphlayout::Case cases[] = {
-        {"distance to fault", graphlayout::make<DTX_Graph>(), feedDtx, nullptr},
-        {"cable loss against distance", graphlayout::make<CLoss_Graph>(), feedDtx, nullptr},
+        {"distance to fault", graphlayout::make<DTX_Graph>(), feedDtx, ownDtx},
+        {"distance to fault, PIM alone first", graphlayout::make<DTX_Graph>(), feedDtxPim, ownDtx},
+        {"cable loss against distance", graphlayout::make<CLoss_Graph>(), feedDtx, ownDtx},
+        {"cable loss against distance, PIM alone first", graphlayout::make<CLoss_Graph>(), feedDtxPim, ownDtx},
         {"cable loss against frequency", graphlayout::make<CableLossGraph>(),
          [](DGraph& d, int step) {
              auto& g = static_cast<CableLossGraph&>(d);
              g.SetXScale(700, 800);
              wave(g.Trace, 700, 800, 4 + 3 * step, 50);
          },
-         nullptr},
+         axes},
         {"PIM against distance", graphlayout::make<PIMvsDistanceGraph>(),
          [](DGraph& d, int step) {
              auto& g = static_cast<PIMvsDistanceGraph&>(d);
@@ -62,7 +100,9 @@
              g.AntennaDistance = 30 + 200 * step;  // off the scale at the second
              wave(g.PIMTrace, 0, 95, -30 + 8 * step, 60);
          },
-         nullptr},
+         [](DGraph& d) -> QString {
+             return axes(d) + "\n" + antenna(d, static_cast<PIMvsDistanceGraph&>(d).AntennaDistance);
+         }},
         {"return loss against distance", graphlayout::make<RLossVsDistanceGraph>(),
          [](DGraph& d, int step) {
              auto& g = static_cast<RLossVsDistanceGraph&>(d);
@@ -70,7 +110,7 @@
              g.SetDistanceUnits(step);
              wave(g.Trace, 0, 95, -20 + 6 * step, 60);
          },
-         nullptr},
+         axes},
     };
     for (const auto& c : cases)
         graphlayout::expectHiddenLayoutAsRendered(c);
